When an archive cannot be opened, the command's error can name the wrong cause. A file inside a folder the user may not search is reported as "no such file". Running out of memory is explained with whatever the operating system last failed at. An open failure for which the system left no error code gets meaningless system words, although the library may have explained it.

Make these errors state the real cause: permission denied, not enough memory, or the library's own message. When no explanation exists, don't end the line with a dangling colon. Exit statuses must stay as they are.

`open_archive_for_command` explains a failure in four places, and two of them can blame the wrong thing. The first is the `platform_attributes` check, where any `PLATFORM_ATTRIBUTES_INVALID` is printed as "no such file". The second comes after `archive_open` returns null. There `NOT_FOUND`, `IO_ERROR` and `OUT_OF_MEMORY` all share one flag, `unreadable`, and one explanation, `os_reason()`. The exit statuses are sensible in both places, so this is only about the words. They still matter, because the message is what tells a user whether to fix a path, a permission or something else.

In the attributes case, a failed query does not prove that the file is missing. If a folder on the way may not be searched, the system refuses the lookup and `platform_attributes` probably gives the same invalid value. `platform_error_is_denied` separates that case, so I read `platform_error_code()` right after the call and use the system's words only for a denial. I keep "no such file" for every other code instead of requiring `platform_error_is_missing`. A path that runs through a regular file, for instance, may carry a different code, and today's wording suits it well enough.

In the open case, the weakness is that `os_reason()` describes the last failure of the thread, whatever that was. It runs only after the captured message has been copied and other strings have been built, and nothing ensures that the failed open set a code at all. I therefore set the code to zero with `platform_error_restore(0)` before each of the two calls and read it first thing on failure. A nonzero code then comes from the attempt itself, and zero means that the system has nothing to say. A small helper, `os_reason_of`, puts the saved code back just before asking for its words, so `os_reason()` stays the one source of that wording.

I replace the flag with a switch on `error_reason_last()`, because the three reasons no longer share an explanation. Out of memory is already a complete cause, and the system code beside it may concern something else, so it gets fixed words. `NOT_FOUND` and `IO_ERROR` use the system's words when there is a code and fall back to the library's message when there is none. Every other reason goes to the default branch and keeps "not a readable EPK2 archive", the library's message and `EXIT_DAMAGED`. I considered separate wording for `ERROR_REASON_UNSUPPORTED`, but the library's message already follows that prefix, and changing it would alter text that scripts may match.

Take `locked/game.dat` on Linux, where `locked` may not be searched. At present the user reads "locked/game.dat: no such file". With the new lines the denial is recognised and the text becomes "locked/game.dat: cannot be opened: Permission denied". The status is `EXIT_USAGE` both times. A path that really does not exist still gives "no such file".

Now take an open that fails with `ERROR_REASON_OUT_OF_MEMORY` while the thread's code is 0. The present lines ask for the words of code 0, which on Linux are "Success", and so print "cannot be opened: Success". The new lines print "cannot be opened: not enough memory", again with `EXIT_USAGE`. An `IO_ERROR` with code 0 shows the captured message instead, converted by `to_console` as the damaged case already does.

The captured message can also be empty, since `capture.last()` returns an empty string when nothing was reported. The damaged branch would then end in a colon and a space with nothing after them. I add the separator only when there is an explanation, and this covers the fallback for a missing system code too.

The commands share this function, and `diff` and `merge` each deal with two sources, so a code left over from earlier work is a realistic hazard. A test should pin the unsearchable folder, run as a user whom permissions actually bind, next to a plainly missing file. It should also check that an unreadable file still gives the system's words and that a damaged one keeps its text and `EXIT_DAMAGED`. It still has to be checked that `platform_attributes` leaves the system's code untouched on its failing path on both platforms; if it does not, the denied case simply falls back to "no such file".

@@ -12,13 +12,27 @@
     }
     entries->push_back(std::move(listed));
 }
+
+// The operating system's words for a code kept since the failing call, which
+// later calls may have replaced as the thread's last one.
+std::string os_reason_of(int code) {
+    platform_error_restore(code);
+    return os_reason();
+}
 } // namespace
 
 FileSystemPtr open_archive_for_command(Console& console, const std::string& display_path,
                                        const std::string& library_path, int& status) {
+    // Zero first, so that a code found after a failure is not an older one.
+    platform_error_restore(0);
     uint32_t attributes = platform_attributes(library_path.c_str());
     if (attributes == PLATFORM_ATTRIBUTES_INVALID) {
-        print_error(console, display_path + ": no such file");
+        // A folder on the way that may not be searched is no missing file.
+        int code = platform_error_code();
+        print_error(console, display_path + ": " +
+                                 (platform_error_is_denied(code)
+                                      ? "cannot be opened: " + os_reason_of(code)
+                                      : "no such file"));
         status = EXIT_USAGE;
         return nullptr;
     }
@@ -33,18 +47,34 @@
         return nullptr;
     }
     MessageCapture capture;
+    platform_error_restore(0);
     FileSystemPtr fs(archive_open(nullptr, library_path.c_str(), nullptr));
     if (!fs) {
-        std::string why = capture.last();
-        // The file itself could not be had: a usage or input/output error.
-        // It opened but is no archive we can read: a damaged archive.
-        ErrorReason reason = error_reason_last();
-        bool unreadable = reason == ERROR_REASON_NOT_FOUND || reason == ERROR_REASON_IO_ERROR ||
-                          reason == ERROR_REASON_OUT_OF_MEMORY;
-        print_error(console, display_path + ": " +
-                                 (unreadable ? "cannot be opened: " + os_reason()
-                                             : "not a readable EPK2 archive: " + to_console(why)));
-        status = unreadable ? EXIT_USAGE : EXIT_DAMAGED;
+        // The code is taken first: the calls below may change it.
+        int code = platform_error_code();
+        std::string why = to_console(capture.last());
+        std::string what = "cannot be opened";
+        status = EXIT_USAGE;
+        switch (error_reason_last()) {
+        case ERROR_REASON_OUT_OF_MEMORY:
+            // The system's code may be about something else entirely.
+            why = "not enough memory";
+            break;
+        case ERROR_REASON_NOT_FOUND:
+        case ERROR_REASON_IO_ERROR:
+            // The file itself could not be had: a usage or input/output error.
+            // Without a system code the library's message says why.
+            if (code != 0) {
+                why = os_reason_of(code);
+            }
+            break;
+        default:
+            // It opened but is no archive we can read: a damaged archive.
+            what = "not a readable EPK2 archive";
+            status = EXIT_DAMAGED;
+            break;
+        }
+        print_error(console, display_path + ": " + what + (why.empty() ? "" : ": " + why));
     }
     return fs;
 }
